The log detail window's tests check that items in skipped directories take the list's colour 5, and that moving between records leaves the skip list read once. They do not check what happens when the skip list file itself appears or changes while the window is open. A window that kept showing stale colours would pass unnoticed.

Please cover that case: a skip list made after the window opens, then replaced with other directories, then extended, then emptied. After record moves, the items should show the new colours, and each new state of the file should cost one reading. The existing colour checks must stay as strict as they are.

The skip-list checks here cover a file that stays as it is. One callback compares the attribute of a cell in each item's path with the list's colours 5 and 1. A later callback, which follows `cmPrevRecord` and `cmNextRecord`, expects `w->skipList().reads()` to be 1 and the first item to be in colour 5 still. That guards against reading the file too often, but says nothing about reading it too seldom.

The second half is part of the contract. `SkipList` promises to read its file again when the time stamp or the size changes, and the window's own description says the same. If that comparison broke so that the first reading was kept for good, `reads()` would stay at 1 and the present check would still pass. The user would edit the skip list beside the log and keep seeing the old colours until the window is reopened.

I want to test this through the window and the headless screen, not by calling `SkipList::contains` directly. The counter alone would not prove that a drawn item follows the new lines, and the colour alone would not show whether the file is read on every draw. Checking both after the same moves pins the two sides of the promise together.

A table of steps suits the case, because every state of the file needs the same actions: write the file, move away and back, then look at the items. The window opens with no `MURAC.PSK`, and neither the `\TEMP` item nor the `\WIN` item may have colour 5. The steps then write a list with `C:\TEMP\`, one with `C:\WIN\`, one with both, and finally an empty file. The first step covers a file made late, the second a directory that leaves the list while another joins it, and the last a list that holds nothing.

With the second step as the example, the file goes from `C:\TEMP\` to `C:\WIN\`, each with its CR LF. Before the write, row 9 with `\TEMP\A.TXT` has colour 5 and row 10 with `\WIN\B.TXT` does not. After the moves it must be the other way round, and `reads()` must be one higher than just before the write. The checks as they stand never write the file a second time after opening, so they have no expectation for this sequence.

The time stamp needs care, because two writes in quick succession could get the same stamp on a coarse file system. The step texts are therefore chosen so that the size differs each time: 10 bytes, then 9, then 19, then 0. Each step is then a detectable change even when the stamp does not move, and the test needs no sleep. A rewrite of the same length is left to the time stamp, and I do not try to pin it here.

The reading count is taken as a difference rather than an absolute number. Whether looking for a missing file counts as a reading is not something I want this test to decide, so each step stores `reads()` in `before` just ahead of the write and expects `before + 1` later. Two pairs of moves follow each write, so the items are drawn again after the new reading. A list that is read again on every draw fails the same check.

The first item, `\DOS\EDIT.COM`, probably has the focus throughout, so its colour depends on the list's state as well. I leave it out of the colour checks and look only at rows 9 and 10. For those rows I compare with colour 5 alone, since whether an item counts as skipped is the question. The exact normal colour is already checked in the existing test, and that comparison stays.

The new case needs the same cell lookup and the same colour 5 that the existing test spells out by hand, including the column `3 + 1 + 6`. I would rather put these into two small fixture helpers than write the column a third time. `itemColour` takes the window's row and adds `desktopTop`, as `row` and `cells` do, and `skipColour` asks the window's current change list for its colour. The existing assertions then use the helpers with the same rows and the same expected colours, so none gets weaker. The check of the blank background at column 70 keeps its direct cell access, because it is not about the path.

Nothing in the window or the skip list has to change, since the expectations follow from what both headers already promise. The summary at the top of the file should mention the new subject, because it lists what these tests cover. If the rereading ever breaks, the `SCOPED_TRACE` with the step's text shows which state of the file was not followed.

@@ -1,5 +1,6 @@
 // The log detail window on the headless screen: layout, header, record moves with their reload
-// rules, the skip-list colour, the one-file history and the files the window leaves behind.
+// rules, the skip-list colour and its changes while the window is open, the one-file history and the
+// files the window leaves behind.
 #include "browser/log_detail_window.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
   // n cells of the window's row y from column x.
   std::string cells(int x, int windowY, int n) const { return screen.text(x, windowY + desktopTop, n); }
   bool screenShows(std::string_view text) const { return screen.rowOf(text) >= 0; }
+  // The colour in which the path of the item in the window's row y is drawn.
+  uint8_t itemColour(int windowY) const { return screen.cell(3 + 1 + 6, windowY + desktopTop).attr; }
+  // The list's colour for items in skipped directories.
+  static uint8_t skipColour(const TLogDetailWindow* w) {
+    return static_cast<uint8_t>(w->changeList()->getColor(5));
+  }
   std::vector<std::string> workFiles() const { return dir.workFiles(); }
   // The one work file made after the pattern's stem and extension, or "".
   std::string workFile(const std::string& stem, const std::string& extension) const {
@@ -376,16 +383,15 @@
   ASSERT_NE(w, nullptr);
   check([&] {
     TChangeListViewer* list = w->changeList();
-    const uint8_t skip = static_cast<uint8_t>(list->getColor(5));
+    const uint8_t skip = skipColour(w);
     const uint8_t normal = static_cast<uint8_t>(list->getColor(1));
     const uint8_t focused = static_cast<uint8_t>(list->getColor(3));
-    const int x = 3 + 1 + 6;                                   // inside the item's path
-    EXPECT_EQ(screen.cell(x, desktopTop + 8).attr, skip);      // \DOS\EDIT.COM, focused
+    EXPECT_EQ(itemColour(8), skip);                            // \DOS\EDIT.COM, focused
     EXPECT_EQ(screen.cell(70, desktopTop + 8).attr, focused);  // its blank background keeps the state colour
-    EXPECT_EQ(screen.cell(x, desktopTop + 9).attr, normal);    // \DOS\SUB\ is another directory
-    EXPECT_EQ(screen.cell(x, desktopTop + 10).attr, normal);   // C:\TEMP lacks the final "\"
-    EXPECT_EQ(screen.cell(x, desktopTop + 11).attr, normal);
-    EXPECT_EQ(screen.cell(x, desktopTop + 12).attr, skip);  // the long directory
+    EXPECT_EQ(itemColour(9), normal);                          // \DOS\SUB\ is another directory
+    EXPECT_EQ(itemColour(10), normal);                         // C:\TEMP lacks the final "\"
+    EXPECT_EQ(itemColour(11), normal);
+    EXPECT_EQ(itemColour(12), skip);  // the long directory
     EXPECT_NE(skip, normal);
     EXPECT_TRUE(list->inSkippedDirectory("A    \\TEMP\\X\\Y.TXT   new") == false);
     EXPECT_TRUE(list->inSkippedDirectory("A    \\WIN\\B\\Y.TXT   new"));
@@ -396,9 +402,47 @@
   screen.pushCommand(cmNextRecord);
   check([&] {
     EXPECT_EQ(w->skipList().reads(), 1u);
-    EXPECT_EQ(screen.cell(3 + 1 + 6, desktopTop + 8).attr,
-              static_cast<uint8_t>(w->changeList()->getColor(5)));
-  });
+    EXPECT_EQ(itemColour(8), skipColour(w));
+  });
+  run(w);
+}
+
+// The skip list made and changed while the window is open: each new state of the file is read once,
+// and the items drawn after the moves take their colours from it.
+TEST_F(LogDetailScreen, SkipListChangedWhileOpenColoursTheItemsAnew) {
+  auto recs = records(2);
+  recs[1].changes = {changeLine("A", "\\DOS\\EDIT.COM", "</n>"), changeLine("A", "\\TEMP\\A.TXT", "</n>"),
+                     changeLine("A", "\\WIN\\B.TXT", "</n>")};
+  TLogDetailWindow* w = open(writeLog(dir, "MURAC.LOG", recs));
+  ASSERT_NE(w, nullptr);
+  struct Step {
+    const char* lines;
+    bool temp, win;  // whether the item in \TEMP and the one in \WIN take the colour
+  };
+  // Each text differs in size from the one before, so a coarse time stamp does not matter.
+  const std::vector<Step> steps = {{"C:\\TEMP\\\r\n", true, false},
+                                   {"C:\\WIN\\\r\n", false, true},
+                                   {"C:\\TEMP\\\r\nC:\\WIN\\\r\n", true, true},
+                                   {"", false, false}};
+  std::size_t before = 0;
+  check([&] {  // no skip list yet
+    EXPECT_NE(itemColour(9), skipColour(w));
+    EXPECT_NE(itemColour(10), skipColour(w));
+  });
+  for (const Step& s : steps) {
+    check([&, s] {
+      before = w->skipList().reads();
+      dir.writeFile("MURAC.PSK", s.lines);
+    });
+    // The second pair of moves draws the items again from the same reading.
+    for (ushort command : {cmPrevRecord, cmNextRecord, cmPrevRecord, cmNextRecord}) screen.pushCommand(command);
+    check([&, s] {
+      SCOPED_TRACE(s.lines);
+      EXPECT_EQ(w->skipList().reads(), before + 1);
+      EXPECT_EQ(itemColour(9) == skipColour(w), s.temp);
+      EXPECT_EQ(itemColour(10) == skipColour(w), s.win);
+    });
+  }
   run(w);
 }
 
